NumSimpleToFull cannot read back every unit that this code defines. The unit table in NumFullToSimple goes on after "T" with "aa", "ab", "ac" and "ad", but the reader scales only by K, M, B and T. A text such as "12.5aa" therefore never comes back as 12.5 quadrillion, so an amount shown with one of those units is lost when it is read. Make NumSimpleToFull accept all the units in that table, each worth a thousand times the one before it. Texts that are read correctly today must keep their values, and shortened numbers must still be written exactly as they are now.

NumFullToSimple holds a table of nine units: "", "K", "M", "B", "T", "aa", "ab", "ac" and "ad". NumSimpleToFull does not use that table. It has its own switch on the last byte of the text, with cases for 'K', 'M', 'B' and 'T'. The two lists agree only up to "T", and nothing in the code ties them together.

The two-letter units fail for two reasons. The switch has no case for them, and it could not have a proper one, because it looks at a single byte. The number part is also cut in the wrong place: LastCharStart returns the start of the last character, so just one letter is removed before the rest goes to CFunc::ParseFloat.

Take "12.5aa". It has six bytes and the last one is 'a', so suffixAt is 5 and the text handed to ParseFloat is "12.5a". ParseFloat returns an optional and presumably refuses text with a trailing letter, in which case the function logs "NumSimpleToFull: not a number: 12.5aa" and returns 0. Even a more lenient parser would not help, since 'a' falls into the default case and the result is unscaled.

The simplest idea is to add cases for 'a', 'b', 'c' and 'd' to the switch. That is wrong, because "5a" would then match as well, and today it gives 5 like any other text with an unknown one-character suffix. The cut before the switch would still leave one letter attached to the number. The whole unit has to be matched, and the number has to be cut by the length of that unit.

I therefore move the table into the anonymous namespace as kUnits and let both directions use it. The position of a unit gives its value: position 0 is worth 1, position 1 is worth 10^3, and position 8, "ad", is worth 10^24. UnitScale computes this as Pow10 of three times the index. For K, M, B and T it calls Pow10 with 3, 6, 9 and 12, the same arguments as the present switch, so their factors do not change.

UnitAtEnd looks for a unit at the end of the text. It has to start at index 1, because every text ends with the empty string at index 0. It returns 0 when nothing matches, which is unambiguous for the same reason. The order of the search does not matter: the single-letter units are upper case and the two-letter ones are lower case and differ from each other, so no unit is the tail of another.

SplitShown then separates the number from its scale in three cases. A text that ends in a digit is passed on whole with scale 1. A text that ends in a known unit loses exactly that unit and takes its scale. Any other text loses its last character through LastCharStart and takes scale 1, which is what the default case does today. With these three cases in one place, NumSimpleToFull needs a single ParseFloat call and a single "not a number" warning instead of two identical ones.

With the new lines, "12.5aa" matches "aa" at index 5. The number part is "12.5", the scale is 10^15, and the result is 1.25e16 in single precision. For comparison, "12.3K" is cut to "12.3" and multiplied by 1000 under the present lines. Under the new ones it matches index 1, is cut to the same "12.3" and is multiplied by the same Pow10(3), so the result is identical.

The edge cases need care, because the old fallback must survive. "5X" matches no unit and still gives 5, and so does "5a". "5万" still loses all three bytes of its last character, since none of those bytes can equal an ASCII letter. A text like "5ae" also matches no unit, so just its last letter is dropped and "5a" goes to ParseFloat, exactly as before. A bare "aa" now leaves an empty number part, which is already what a bare "K" produces, so both should end in the warning and 0. The empty text is still caught first, which matters because SplitShown calls back() and LastCharStart subtracts 1 from the size. The comment in LastCharStart says that the caller makes this test; that has to name NumSimpleToFull now, since the direct caller becomes SplitShown.

Range is the other concern, because the factors grow much larger. A float holds powers of ten up to 10^38, and "ad" needs 10^24, so all the present units fit comfortably. If somebody extends the table later, the limit could be crossed without notice and the scale would become infinite. A static_assert against max_exponent10 turns that into a build failure. It checks the unit alone: an absurdly large number in front of a unit can still overflow, as it already can in front of "T".

NumFullToSimple must not change its output. Its index is 0 or 1, so it keeps choosing only "" and "K", even though the larger units are in the table. It would be tempting to make it use them too, but the counters are documented to show 1000000 as "1000K", and the task asks for reading only. Because kUnits now holds std::string_view, the final concatenation needs an explicit std::string, but the resulting text is the same.

UIGame passes a text to NumSimpleToFull, and ValueConvert, which formats the money there, produces plain numbers or "K". Both forms take paths whose results do not change. The difference a caller can notice is that a number followed by "aa", "ab", "ac" or "ad" now yields its full value without a warning. The comment at the top of the file also needs updating, so that it says which units each direction handles.

A test should read one value for each of the four two-letter units, for example "12.5aa" as 1.25e16 and "1ad" as 1e24, with a float comparison because these powers of ten are not exact in single precision. Next to them I would pin "12.3K" and "2T" for the old factors, "5X" and "5a" as 5 for the dropped suffix, and "aa" as 0. A check that NumFullToSimple still writes 1000000 with one digit as "1000K" would guard the writing side.

@@ -1,14 +1,17 @@
 /*
  * Formats and reads back shortened numbers, delays a call, converts world positions to UI points
  * and switches lists of objects. Rounding follows one scheme: scale by a power of ten, add a half,
- * floor, go through a saturating int and scale back. NumSimpleToFull accepts more suffixes than
- * NumFullToSimple writes.
+ * floor, go through a saturating int and scale back. NumSimpleToFull reads every unit of kUnits,
+ * while NumFullToSimple writes only the first two.
  */
 #include "core/ToolClass.h"
 
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "core/CFunc.h"
 #include "core/Fun.h"
@@ -22,6 +25,17 @@
 
 float Pow10(int k) { return static_cast<float>(std::pow(10.0, k)); }
 
+// The units of shortened numbers, each worth a thousand times the one before it. The place in the
+// table gives the value, so the order matters.
+constexpr std::array<std::string_view, 9> kUnits{"", "K", "M", "B", "T", "aa", "ab", "ac", "ad"};
+
+// A longer table would need powers of ten that a float cannot hold.
+static_assert(3 * static_cast<int>(kUnits.size() - 1) <= std::numeric_limits<float>::max_exponent10,
+              "the largest unit must fit a float");
+
+// The value of the unit at that place in kUnits: 1 for "", 10^3 for "K", up to 10^24 for "ad".
+float UnitScale(std::size_t index) { return Pow10(3 * static_cast<int>(index)); }
+
 // Float to int that stays defined out of range: saturates, NaN gives 0.
 int ToInt(float v) {
     if (std::isnan(v)) return 0;
@@ -34,11 +48,36 @@
 
 // Start of the last UTF-8 character, so a suffix like "万" is dropped whole.
 std::size_t LastCharStart(std::string_view s) {
-    // The text must not be empty, or size() - 1 wraps round; the caller tests for that. In "5万"
-    // the scan starts at byte 3 and stops at 1.
+    // The text must not be empty, or size() - 1 wraps round; NumSimpleToFull tests for that. In
+    // "5万" the scan starts at byte 3 and stops at 1.
     std::size_t i = s.size() - 1;
     while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
     return i;
+}
+
+// The place in kUnits of the unit that ends the text, 0 when there is none.
+std::size_t UnitAtEnd(std::string_view s) {
+    // Every text ends with the "" at place 0, so the search starts after it. No unit is the end of
+    // another one, so at most one can match.
+    for (std::size_t i = 1; i < kUnits.size(); ++i)
+        if (s.ends_with(kUnits[i])) return i;
+    return 0;
+}
+
+// A shown number taken apart: the text of the number and the factor its unit stands for.
+struct ShownNumber {
+    std::string_view number;
+    float scale = 1.0f;
+};
+
+// The text must not be empty.
+ShownNumber SplitShown(std::string_view s) {
+    const char last = s.back();
+    if (last >= '0' && last <= '9') return {s, 1.0f};
+    if (const std::size_t unit = UnitAtEnd(s); unit != 0)
+        return {s.substr(0, s.size() - kUnits[unit].size()), UnitScale(unit)};
+    // An unknown suffix: its last character is dropped and the number stays unscaled.
+    return {s.substr(0, LastCharStart(s)), 1.0f};
 }
 
 }  // namespace
@@ -51,15 +90,14 @@
 }
 
 std::string ToolClass::NumFullToSimple(float tempNum, int digits) {
-    // Only "" and "K" are ever chosen: a number is divided by 1000 at most once.
-    static constexpr std::array<const char*, 9> kUnits{"", "K", "M", "B", "T", "aa", "ab", "ac", "ad"};
+    // Only the units "" and "K" are ever chosen: a number is divided by 1000 at most once.
     const std::size_t index = tempNum >= 1000.0f ? 1 : 0;
     const float v = index == 1 ? tempNum / 1000.0f : tempNum;
     const float scale = Pow10(digits);
     // 12345 with one digit: 12.345 becomes 123.45, then 123 after the floor, and 12.3 when scaled
     // back.
     const float r = static_cast<float>(ToInt(std::floor(0.5f + v * scale))) / scale;
-    return CFunc::NumberText(r) + kUnits[index];
+    return CFunc::NumberText(r) + std::string(kUnits[index]);
 }
 
 float ToolClass::NumSimpleToFull(std::string_view simpleValue) {
@@ -67,27 +105,10 @@
         Fun::LogWarning("NumSimpleToFull: empty text");
         return 0.0f;
     }
-    const char last = simpleValue.back();
-    if (last >= '0' && last <= '9') {
-        if (auto whole = CFunc::ParseFloat(simpleValue)) return *whole;
-        Fun::LogWarning("NumSimpleToFull: not a number: " + std::string(simpleValue));
-        return 0.0f;
-    }
-    const std::size_t suffixAt = LastCharStart(simpleValue);
-    auto x = CFunc::ParseFloat(simpleValue.substr(0, suffixAt));
-    if (!x) {
-        Fun::LogWarning("NumSimpleToFull: not a number: " + std::string(simpleValue));
-        return 0.0f;
-    }
-    // Only the last byte is compared. In a multi-byte character that byte is 0x80 or above, so it
-    // cannot match these letters and the number is returned unscaled.
-    switch (last) {
-        case 'K': return *x * Pow10(3);
-        case 'M': return *x * Pow10(6);
-        case 'B': return *x * Pow10(9);
-        case 'T': return *x * Pow10(12);
-        default: return *x;
-    }
+    const ShownNumber shown = SplitShown(simpleValue);
+    if (auto x = CFunc::ParseFloat(shown.number)) return *x * shown.scale;
+    Fun::LogWarning("NumSimpleToFull: not a number: " + std::string(simpleValue));
+    return 0.0f;
 }
 
 float ToolClass::Round(float value, int digits) {
